The Gantt bar tests check values well inside or well outside a rule, but leave some of the limits untested. No case covers a finish ratio of exactly one, a rest period that ends exactly on the bar's right edge, a day that meets the planned quantity exactly, or the last outline level with a row style and the level right after it. An off-by-one or a wrong comparison at any of these would go unnoticed. Please cover these limits, keep the existing checks, and leave the drawing code as it is.

The tests already describe several rules with a limit in them, but the values they use mostly stay away from that limit. The progress cases go from 0.4 straight to 1.5, the rest spans touch only the left edge of the bar, and the level fallback is asked about with 99. A comparison that is wrong by exactly one step, such as `<` written where `<=` is meant, would pass such cases. Nothing suggests that the drawing is wrong today, so what I need is sharper inputs and no change to production code.

The progress bar has the clearest gap. The ratio 0.0 is covered as a valid lower limit and -0.01 as the first value below it, but the upper side has only 1.5. If finished works lost their progress line because the check excluded 1.0, the present cases would still pass. I want 1.0 at all three positions, and 1.01 as the counterpart of -0.01. The bar runs from x 20 to 70, so a ratio of 1.0 gives {20, 106, 70, 106} above the bar, {20, 118, 70, 118} below it and {21, 112, 69, 112} through its middle. The ratio 1.01 must give no line.

The filled part needs one adjustment before a full bar can be a case. Its expected rectangle is the constant {20, 109, 40, 115}, which is right only for 0.4. I could add a field to `Case`, but each row already holds the number: the middle line stops one pixel before the end of the fill. Taking `c.line[2] + 1` gives 39 + 1 = 40 for the existing rows, so their check is as strict as before, and 69 + 1 = 70 for the full bar. I read that element only in the branch that expects a fill, and rows with an empty line have already left the loop by then.

For rest periods, the three spans are one inside the bar, one starting on its left edge and one running past 70. The right edge itself is missing. A span from 55 to 70 settles whether the right comparison is strict like the left one, and a span from 20 to 70, exactly as long as the bar, touches both limits together. Neither lies strictly inside, so neither may be blanked. The existing expectation of two rectangles for the one inner span then becomes stronger without being altered: a blanked extra span would raise that count.

The daily quantity test is about days that fall below the plan, so a day that meets it exactly must stay black. I give this its own paint at the end of the test, because extra entries in the earlier list would change the counts checked there. The duration goes back to 5.0 first, which with ten units makes 2 a day. An entry of 1.0 on day 3 is then red and an entry of 2.0 on day 4 is black, with its box at {41, 101, 50, 109} and its figure in white, the complement of black. Keeping the short day beside the exact one proves that the comparison is active in that paint, so the black box cannot come from a switched-off rule.

For the level lookup, 99 proves that a distant level falls back to a default-built `TGanttRowStyle`, but not where the fallback begins. I take the number of entries from `RowStyles` itself, since a literal would go stale if the number of styles changed. Writing 15.0 into the last entry marks it, so level `levels - 1` must return 15.0 and level `levels` must return the default height. The lookup is probably a plain bounds check, and these two calls sit on either side of it.

I leave negative levels out. No expectation here says what they should return, and a test that guesses would turn an accident into a rule.

The comments that explain the rest spans and the ratios have to follow. The rest comment says that "both" remaining spans are left alone, which becomes wrong with four of them, and the ratio comment should say why 1 is still valid and 1.01 is not.

@@ -107,6 +107,12 @@
     // Level 99 is answered from a default-built TGanttRowStyle, not from the 11.0 written into
     // RowStyles[0] above.
     EXPECT_EQ(work.GetGanttBarHeight(99, document.settings), TGanttRowStyle().barStyles[1].height);
+    // The fallback begins right after the last row style: that one still answers for its own level,
+    // and the next level gets the default like level 99.
+    const int levels = int(std::size(document.settings.RowStyles));
+    document.settings.RowStyles[size_t(levels - 1)].barStyles[1].height = 15.0;
+    EXPECT_EQ(work.GetGanttBarHeight(levels - 1, document.settings), 15.0);
+    EXPECT_EQ(work.GetGanttBarHeight(levels, document.settings), TGanttRowStyle().barStyles[1].height);
 }
 
 // Settings carry over from one case to the next, so the results also show which rule goes first. A
@@ -204,12 +210,15 @@
 
 TEST_F(EdgeGantt, OnlyRestPeriodsStrictlyInsideTheBarAreBlanked)
 {
-    // The bar covers x 20 to 70. The first span lies within it; the second begins exactly on its
-    // left edge and the third runs past 70, so both are left alone.
+    // The bar covers x 20 to 70. The first span lies within it. The second begins exactly on its
+    // left edge, the third runs past 70, the fourth ends exactly on the right edge and the last is
+    // as long as the bar itself, so these four are left alone.
     document.restSpans = {
         {TPosition2D(30, 0), TPosition2D(40, 0)},
         {TPosition2D(20, 0), TPosition2D(25, 0)},
         {TPosition2D(60, 0), TPosition2D(75, 0)},
+        {TPosition2D(55, 0), TPosition2D(70, 0)},
+        {TPosition2D(20, 0), TPosition2D(70, 0)},
     };
     work.PaintGanttBar(document, row, 0, 0.0, mode);
     const std::vector<TCanvasRecord> boxes = Drawn(QStringLiteral("rectangle"));
@@ -246,14 +255,19 @@
     // A ratio of 0.4 covers 20 of the bar's 50 pixels, so the line ends at x 40. Position 0 runs 3
     // pixels above the bar, position 2 runs 3 below it, and position 1 goes through its middle,
     // one pixel in at both ends and over a filled part. A ratio of 0 is still valid and leaves a
-    // line of no length. Kind 6 turns the fill from black to white.
+    // line of no length. A ratio of 1 is the last valid one and takes the line to the bar's right
+    // end at x 70; 1.01 is already too much. Kind 6 turns the fill from black to white.
     const Case cases[] = {
         {-0.01, 1, 0, {}, -1},
+        {1.01, 1, 0, {}, -1},
         {1.5, 1, 0, {}, -1},
         {0.0, 2, 0, {20, 118, 20, 118}, -1},
         {0.4, 0, 0, {20, 106, 40, 106}, -1},
         {0.4, 1, 0, {21, 112, 39, 112}, 0x000000},
         {0.4, 1, 6, {21, 112, 39, 112}, 0xFFFFFF},
+        {1.0, 0, 0, {20, 106, 70, 106}, -1},
+        {1.0, 1, 0, {21, 112, 69, 112}, 0x000000},
+        {1.0, 2, 0, {20, 118, 70, 118}, -1},
     };
     for (const Case &c : cases) {
         canvas.clear();
@@ -274,7 +288,8 @@
             EXPECT_TRUE(done.empty());
         } else {
             ASSERT_EQ(done.size(), 1u);
-            EXPECT_EQ(done[0].args, (std::vector<int> {20, 109, 40, 115}));
+            // The line through the middle stops one pixel before the end of the filled part.
+            EXPECT_EQ(done[0].args, (std::vector<int> {20, 109, c.line[2] + 1, 115})) << c.ratio;
             EXPECT_EQ(done[0].brush, (TCanvasBrush {c.fill, 0}));
         }
     }
@@ -310,6 +325,22 @@
     boxes = Drawn(QStringLiteral("rectangle"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].brush.color, 0x000000);
+
+    canvas.clear();
+    // Back at five days the ten units make 2 a day again. The 1.0 of day 3 falls short; the 2.0 of
+    // day 4 meets the plan exactly and is not red.
+    work.AssignDuration(5.0);
+    work.GetWorkData()->EditExtras().gclCal.progressItems = {{start + 3, 1.0}, {start + 4, 2.0}};
+    work.PaintGanttBar(document, row, 0, 0.0, mode);
+    boxes = Drawn(QStringLiteral("rectangle"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].brush.color, 0x0000FF);
+    EXPECT_EQ(boxes[1].brush.color, 0x000000);
+    EXPECT_EQ(boxes[1].args, (std::vector<int> {41, 101, 50, 109}));
+    const std::vector<TCanvasRecord> figures = Drawn(QStringLiteral("textOut"));
+    ASSERT_EQ(figures.size(), 2u);
+    // The complement of the black box is white.
+    EXPECT_EQ(figures[1].textColor, 0xFFFFFF);
 }
 
 TEST_F(EdgeGantt, ResourceHighlightOnlyForTheShownResource)
